When a check in the connectivity panel tests fails, the output often does not say what went wrong. A row check names the device and a short label, but not which of the three worker-thread statuses was being applied or what state the row should have had. The start checks for a missing row panel and for identical icon pictures name no device. The waits for the connection and for the request lines report only a false result. Make these failures explain themselves, without changing what is checked, so that one failed run is enough for a diagnosis.

ExpectRow is a shared helper, so a failed expectation inside it reports a line of the helper and not the line of the test that called it. The only link back to the caller is the streamed text, which today is d.row, a colon and the what argument. GoogleTest adds the compared expressions and values, but on and busy appear there only as expression text or as a bare true or false. I want the message itself to carry the state that the caller asked for.

The worker-thread test suffers most from this. For each device it sends true, false and true, and it checks the row before and after the frame each time. Take a failure for the imu row before the frame of the third status. The present text is "Imu: before the frame", and a failure at the first status gives exactly the same text. Those two mean different things: the first is about a panel that has never been on, the third about one that has been on and then off. With a step number and the value in the label, the third case starts with "Imu: status 3 (on), before the frame, expected off and not busy". The number is needed besides the value, because on occurs twice in the sequence.

In ExpectRow I build that common text once and let each of the three checks add its own part. The icon check names both pictures of the row, so that a reader sees whether the icon shows the opposite picture or something else entirely. The button and circle checks say whether the control should be visible or hidden. The compared values stay the same: the icon follows on, the button is visible only when neither on nor busy holds, and the circle follows busy. Reading the row once through a const reference merely shortens the expressions.

SCOPED_TRACE at each call would be the other obvious way, since it prints the caller's line. It would have to be repeated in every test that calls the helper, and a line number inside a loop still does not tell which device or which status was current. The text that ExpectRow already receives is the natural carrier, so I make that richer instead.

The start test has two checks without any text. If a device panel is missing, the assertion prints the expression containing d.row but not its value, and the loop covers several devices. The same holds when onSprite equals offSprite: the shared sprite name is printed, but not the row. Both need the row name, and the first one also benefits from saying plainly that the panel is missing.

The two waits are the other weak point, because WaitForCount and WaitForTcpLines return only a bool. For the connection, the useful facts are the address and port, the events that the listener did record, and the number of connections that the backend accepted. If that number is 0, the link never got through; if it is 1 with no OnConnected, the event went missing on the application's side.

For the request lines the loss is greater. The wait is an ASSERT_TRUE, so when a line is missing the test stops before EXPECT_EQ compares the lists. Suppose the steer request is never sent: four of the five expected lines arrive, the wait runs out, and today the output says only that the call returned false. With the received and expected lists in the message, the missing request can be read off directly. I keep the assertion fatal instead of turning it into an EXPECT_TRUE, since what follows presses another button and would only add noise. An extra or reordered line still reaches EXPECT_EQ, which prints both lists already.

GoogleTest's PrintToString formats a vector of strings, so no join helper is needed. It has to be written with the leading colons, because an unqualified testing finds the project's own tarvisk::testing namespace here. Streamed operands of an assertion are evaluated only when it fails, so the extra calls to Events, Accepted and TcpLines cost a passing run nothing. No separate test seems worthwhile for message text; it is enough that the same conditions are still checked with the same expected values.

@@ -95,21 +95,31 @@
     // shows only when neither holds. For on = false and busy = true that means the off picture, no
     // button and a visible circle.
     void ExpectRow(const DeviceCase& d, bool on, bool busy, const std::string& what) {
-        EXPECT_EQ(Get<Image>(d.row, "Icon").sprite(), on ? panel->GetRow(d.device).onSprite : panel->GetRow(d.device).offSprite)
-            << d.row << ": " << what;
-        EXPECT_EQ(Get<Button>(d.row, "SearchButton").IsVisible(), !on && !busy) << d.row << ": " << what;
-        EXPECT_EQ(Get<Image>(d.row, "BusyCircle").IsVisible(), busy) << d.row << ": " << what;
+        const ConnectivityPanel::Row& row = panel->GetRow(d.device);
+        const bool searchable = !on && !busy;
+        // A failure is reported at a line of this helper, so the message has to tell which call it
+        // was and which state that call wanted.
+        const std::string where = std::string(d.row) + ": " + what + ", expected " + (on ? "on" : "off") +
+                                  (busy ? " and busy" : " and not busy");
+        EXPECT_EQ(Get<Image>(d.row, "Icon").sprite(), on ? row.onSprite : row.offSprite)
+            << where << "; the on picture is " << row.onSprite << ", the off picture is " << row.offSprite;
+        EXPECT_EQ(Get<Button>(d.row, "SearchButton").IsVisible(), searchable)
+            << where << "; the search button should be " << (searchable ? "visible" : "hidden");
+        EXPECT_EQ(Get<Image>(d.row, "BusyCircle").IsVisible(), busy)
+            << where << "; the busy circle should be " << (busy ? "visible" : "hidden");
     }
 };
 
 TEST_F(ConnectivityPanelTest, EveryDeviceStartsOffWithItsSearchButton) {
     Make();
     for (const DeviceCase& d : kDevices) {
-        ASSERT_NE(engine.controls().Find<engine::Panel>(std::string("Canvas/ConnectivityPanel/") + d.row), nullptr);
+        ASSERT_NE(engine.controls().Find<engine::Panel>(std::string("Canvas/ConnectivityPanel/") + d.row), nullptr)
+            << d.row << ": the device's panel is missing";
         ExpectRow(d, false, false, "start");
         // If both pictures were the same, the icon check in ExpectRow would pass whatever the
         // panel showed.
-        EXPECT_NE(panel->GetRow(d.device).onSprite, panel->GetRow(d.device).offSprite);
+        EXPECT_NE(panel->GetRow(d.device).onSprite, panel->GetRow(d.device).offSprite)
+            << d.row << ": the on and off pictures are the same";
     }
 }
 
@@ -118,18 +128,22 @@
     for (const DeviceCase& d : kDevices) {
         // Each value is the opposite of the one before, starting from off, so the row must still
         // show !status until the frame runs.
+        int step = 0;
         for (bool status : {true, false, true}) {
+            // Numbered, because the value alone does not tell the first status from the third.
+            const std::string sent = "status " + std::to_string(++step) + (status ? " (on)" : " (off)");
             std::thread worker([&] { d.set(*panel, status); });
             // The setter has finished before the row is checked, so an unchanged row means the
             // status waits for the frame and not that the thread was slow.
             worker.join();
-            ExpectRow(d, !status, false, "before the frame");
+            ExpectRow(d, !status, false, sent + ", before the frame");
             Frame();
-            ExpectRow(d, status, false, "after the frame");
+            ExpectRow(d, status, false, sent + ", after the frame");
         }
         // Left on for the next devices: one device's status changes no other row.
         for (const DeviceCase& other : kDevices)
-            if (static_cast<int>(other.device) > static_cast<int>(d.device)) ExpectRow(other, false, false, "untouched");
+            if (static_cast<int>(other.device) > static_cast<int>(d.device))
+                ExpectRow(other, false, false, std::string("untouched by ") + d.row);
     }
 }
 
@@ -163,7 +177,11 @@
     // Added before Enable, so the connection event cannot come before the listener is there.
     link.AddListener(listener);
     link.Enable(engine.timers());
-    ASSERT_TRUE(listener.WaitForCount("OnConnected", 1));
+    // The accepted count tells a link that never got through from an event that was not delivered.
+    ASSERT_TRUE(listener.WaitForCount("OnConnected", 1))
+        << "no OnConnected for " << config.backendIp << ":" << config.tcpPort << " within "
+        << RecordingListener::WaitLimit.count() << " s; connections accepted: " << backend.Accepted()
+        << ", events: " << ::testing::PrintToString(listener.Events());
     Make(&link);
 
     std::vector<std::string> expected;
@@ -192,7 +210,11 @@
     // A marker after the requests: nothing else was sent in between.
     link.SendStartStreaming();
     expected.push_back(R"({"ev":"StartStreaming"})");
-    ASSERT_TRUE(backend.WaitForTcpLines(expected.size()));
+    // A missing line ends the test here, before the lists are compared, so both are printed.
+    ASSERT_TRUE(backend.WaitForTcpLines(expected.size()))
+        << "fewer than " << expected.size() << " lines within " << FakeBackend::WaitLimit.count()
+        << " s; received: " << ::testing::PrintToString(backend.TcpLines())
+        << ", expected: " << ::testing::PrintToString(expected);
     // Compares the whole list, four requests and the marker, so an extra, missing or reordered
     // line fails.
     EXPECT_EQ(backend.TcpLines(), expected);
